The expected results in the smoothing tests are hard to check and easy to get out of step. The smoothed values for the spectrum 1 2 9 2 1 are written out in three of the four rows and their errors in two, and nothing beside them shows where 90, 900 and 1170 come from. Each row also has to put its own line ends into the expected text.

State these shared results once, with the arithmetic behind the smoothed values, and let the rows give plain numbers per output line. The test names, inputs, expected numbers and tolerance must stay as they are.

ProbeRow holds its expected output as a finished string, so each row has to build that string itself. The rows do this by calling Numbers for a line and joining "\n" to it, and the two rows with errors join a second Numbers call and another "\n". The list 90.0 / 210, 900.0 / 210, 1170.0 / 210, 900.0 / 210, 90.0 / 210 therefore stands in SmoothSpectrum, SmoothWithErrors and RemoveVanadiumPeaksSmoothsOnly, and the list kE1, kE2, kC, kE2, kE1 stands in the last two of them.

The repetition matters because these lists are one fact. All three inputs carry the same counts, 1 2 9 2 1, and a half-width of size 2, so the smoothed spectrum has to be the same in each. Someone who corrects a number in one row can miss the others, and a reader has to compare the lists by eye to learn that they are meant to agree. The numerators also appear without any derivation beside them, so checking 1170 means working through the weights again.

I want the row to hold data and the test body to do the formatting. The expected field becomes a vector of lines, each a vector of doubles, and NumberLines turns it into text with a line end after each inner vector. The smaller step would be to keep the string field and define two string constants that already end in "\n". That removes the repeated lists, but BridgePeak would still have to add its own line end, and a row's expectation would still mix numbers with layout. With the nested vector, {kSmoothed, kSmoothedErrors} reads directly as two lines of output.

The shared lists become kSmoothed and kSmoothedErrors, and the comments beside the first three entries of kSmoothed show the sums. For the first point the sum is 186 * 1 + 54 * 2 - 18 * 9 - 30 * 2 + 18 * 1, which is 90, and for the centre it is -18 * 1 + 72 * 2 + 102 * 9 + 72 * 2 - 18 * 1, which is 1170. I considered computing the values from a table of weights in code, but then the expectation would depend on a second small smoothing routine in the test. Literal values with their arithmetic beside them are easier to trust. The constants kC, kE1 and kE2 keep their values, since only the list built from them is repeated.

The text passed to ExpectSameTokens should come out exactly as before. For SmoothSpectrum, the present row yields one line with 0.428571429, 4.28571429, 5.57142857, 4.28571429 and 0.428571429, each after a blank, followed by a line end. NumberLines({kSmoothed}) writes the same characters, because the precision of 9 and the leading blank are kept. For SmoothWithErrors, the second line still starts with kE1, about 0.94112, and then kE2, about 0.60945. The BridgePeak row gives 1 to 64 as one inner list and also ends in a single line end.

Two language details need care. BridgePeak needs double braces, {{1, 4, ...}}, so that the eight numbers form one line inside the outer vector. The integer literals convert to double without a narrowing error because they are constants that double represents exactly. The new constants are dynamically initialised, but they stand after kC, kE1 and kE2 and before the rows in the same source file, so they are ready when they are used. The file now names std::vector itself, so it should include <vector> directly, although TestSupport.h also includes it.

No new test case is needed, because the four existing rows already exercise the formatting. Between them they cover one output line and two output lines, and ExpectSameTokens compares the lines as well as the tokens on each, so a missing line end between the spectrum and its errors would fail. The relative tolerance stays at 2e-6, and the row names and inputs are untouched, so the tests keep their names and check the same results as today.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +18,32 @@
     std::string name;
     std::string routine;
     std::string input;
-    std::string expected;  // what follows the "=" line
+    std::vector<std::vector<double>> expected;  // the numbers on each line after the "=" line
 };
 void PrintTo(const ProbeRow& row, std::ostream* out) { *out << row.name; }
 
-std::string Numbers(std::initializer_list<double> values)
+std::string NumberLines(const std::vector<std::vector<double>>& lines)
 {
     std::ostringstream out;
     out.precision(9);
-    for (const double v : values) out << " " << v;
+    for (const std::vector<double>& line : lines) {
+        for (const double v : line) out << " " << v;
+        out << "\n";
+    }
     return out.str();
 }
 
+// The spectrum 1 2 9 2 1 smoothed with half-width 2 (the last two points mirror the first two).
+const std::vector<double> kSmoothed = {
+    90.0 / 210,    // 186 * 1 + 54 * 2 - 18 * 9 - 30 * 2 + 18 * 1
+    900.0 / 210,   // 54 * 1 + 78 * 2 + 72 * 9 + 36 * 2 - 30 * 1
+    1170.0 / 210,  // -18 * 1 + 72 * 2 + 102 * 9 + 72 * 2 - 18 * 1
+    900.0 / 210,
+    90.0 / 210,
+};
+// Its errors when every error of the input is 1: the root of the sum of the squared weights.
 const double kC = std::sqrt(21420.0) / 210, kE1 = std::sqrt(39060.0) / 210, kE2 = std::sqrt(16380.0) / 210;
+const std::vector<double> kSmoothedErrors = {kE1, kE2, kC, kE2, kE1};
 
 class SmoothingProbe : public ::testing::TestWithParam<ProbeRow> {};
 
@@ -41,25 +55,22 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::size_t separator = run.output.find("=\n");
     ASSERT_NE(separator, std::string::npos) << run.output;
-    ExpectSameTokens(run.output.substr(separator + 2), row.expected, 2e-6);
+    ExpectSameTokens(run.output.substr(separator + 2), NumberLines(row.expected), 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmoothingProbe,
     ::testing::Values(
-        ProbeRow{"SmoothSpectrum", "SmoothSpectrum", "5 1 5 2\n1 2 9 2 1\n",
-                 Numbers({90.0 / 210, 900.0 / 210, 1170.0 / 210, 900.0 / 210, 90.0 / 210}) + "\n"},
+        ProbeRow{"SmoothSpectrum", "SmoothSpectrum", "5 1 5 2\n1 2 9 2 1\n", {kSmoothed}},
         ProbeRow{"SmoothWithErrors", "SmoothWithErrors", "5 1 5 2 1 2 9 2 1  1 1 1 1 1\n",
-                 Numbers({90.0 / 210, 900.0 / 210, 1170.0 / 210, 900.0 / 210, 90.0 / 210}) + "\n" +
-                     Numbers({kE1, kE2, kC, kE2, kE1}) + "\n"},
+                 {kSmoothed, kSmoothedErrors}},
         // The parabola through 9, 16 and 36, 49 is j^2.
         ProbeRow{"BridgePeak", "BridgePeak", "8 5 1 2\n1 4 9 16 99 36 49 64\n",
-                 Numbers({1, 4, 9, 16, 25, 36, 49, 64}) + "\n"},
+                 {{1, 4, 9, 16, 25, 36, 49, 64}}},
         // No reflection at 5 angstrom: only the smoothing, with the size of the half-width -2.
         ProbeRow{"RemoveVanadiumPeaksSmoothsOnly", "RemoveVanadiumPeaks",
                  "5 -2 5.0 0 0 1\n10 11 12 13 14\n1 2 9 2 1\n1 1 1 1 1\n",
-                 Numbers({90.0 / 210, 900.0 / 210, 1170.0 / 210, 900.0 / 210, 90.0 / 210}) + "\n" +
-                     Numbers({kE1, kE2, kC, kE2, kE1}) + "\n"}),
+                 {kSmoothed, kSmoothedErrors}}),
     [](const ::testing::TestParamInfo<ProbeRow>& info) { return info.param.name; });
 
 }  // namespace
